The bulk pixel work in the picture reveal does more than it needs to. When a whole-window move wraps past offset 65,535, the wrapped part is copied one byte at a time. The picture is also first put into the window one byte at a time, and the top rows are cleared just before they are overwritten. Please make these three steps cheaper, since each one handles tens of thousands of bytes or can do so. The window must hold exactly the same bytes after each step as it does today, including for large move offsets where the copy reads its own output.

Three places in the reveal touch the frame buffer in bulk, and each does avoidable work. `moveWindow` uses `std::memmove` for the part of the source below 65,536, then falls back to a byte loop for the wrapped part. The initial placement computes a wrapped index for each of the 64,000 picture bytes. The step that puts the top rows in place clears the whole visible area and then copies over most of what it has just cleared.

The wrapped loop in `moveWindow` is the delicate one. It reads `screen[i + k - windowBytes]`, which lies `windowBytes - k` bytes behind the destination, and the move has already written there. When that distance is shorter than the tail, the loop reads bytes that it produced itself a few iterations earlier. A plain `std::memmove` would therefore be wrong, because it preserves the old source instead of propagating the new bytes. Whenever the tail exists, `direct` equals `windowBytes - k`, so the loop's result is simply the first `direct` bytes of the screen repeated up to `pictureBytes`.

That periodic form can be built from block copies. Once `filled` bytes from offset 0 hold the pattern, copying them to offset `filled` extends it, because `filled` is always a multiple of the period until the last, shortened run. Each run is at most `filled` bytes long, so source and destination never overlap and `std::memcpy` is valid. I prefer this to copying `direct` bytes at a time, which is also correct but degenerates to single bytes when `k` is close to 65,536.

Some values make this concrete. With `k` = 65,535, `direct` is 1: the memmove brings in one byte, and the present loop then copies it 63,999 times. The new form doubles the filled part from 1 to 32,768 in 15 copies and finishes with one run of 31,232, so 16 copies leave the same screen. With `k` = 2,000, `direct` is 63,536 and the tail is 464 bytes; the loop does 464 assignments, while the new form does a single copy from offset 0. With `k` at 1,536 or below, `direct` is 64,000 and neither version does any tail work, so small moves gain nothing here.

The initial placement writes `PictureBuffer[n]` to `(n + hiddenPictureShift) % windowBytes`. The destination is contiguous apart from one wrap, so it is two runs: 49,280 bytes from offset 16,256 to the end of the window, then 14,720 bytes from offset 0. Byte 1 of the picture still goes to offset 16,256 and byte 49,281 to offset 0, as under the present loop. The loop also reads the global `PictureBuffer` on each iteration, and the compiler may have to reload that pointer because a `uint8_t` store can alias it. Passing the source pointer once removes that question.

For the top rows, the copy overwrites the first `topRowsBytes` bytes, 48,000 of them, so clearing them first has no lasting effect. Clearing only the remaining 16,000 visible bytes gives the same contents. No wait stands between the clear and the copy, and the show publishes its video state at waits, so the intermediate blank screen is not something a display receives today.

The edge cases sit at the boundaries. The doubling would never finish from a period of 0, but `k` is a `uint16_t`, so `windowBytes - k` is at least 1 and so is `direct`. The tail stops at `pictureBytes`, so the hidden offsets from 64,000 up keep their contents, as they do now. In the wrapped placement the second run may be empty, which `std::memcpy` accepts with valid pointers.

`moveWindow` keeps its signature, so the benchmark that calls it still builds and can measure the difference. A test should fill the window with varied bytes and compare a move against a plain ascending byte copy with 16-bit source offsets, for `k` = 0, 1,536, 1,537, 2,000, 32,768 and 65,535. It should compare all 65,536 bytes, so that a write into the hidden offsets also shows up. The delays and their order are untouched, so the reveal's pace should not need new expectations.

@@ -88,6 +88,29 @@
     setDacEntry(static_cast<uint8_t>(k), paletteRed(k), paletteGreen(k), paletteBlue(k));
 }
 
+// Copies `count` bytes, at most a whole window, to the window from `offset` on, wrapping at
+// its end: one run up to the end, then what is left from offset 0.
+void copyIntoWindow(uint32_t offset, const uint8_t* source, uint32_t count) {
+    uint8_t* screen = frameBuffer();
+    const uint32_t start = offset % windowBytes;
+    const uint32_t toEnd = std::min<uint32_t>(count, windowBytes - start);
+    std::memcpy(screen + start, source, toEnd);
+    std::memcpy(screen, source + toEnd, count - toEnd);
+}
+
+// Repeats the window's first `period` bytes (at least 1) over and over up to offset `end`.
+// The part already filled is a whole number of periods, so it serves as the source of the
+// next run; the runs double in length and never overlap their source.
+void repeatWindowStart(uint32_t period, uint32_t end) {
+    uint8_t* screen = frameBuffer();
+    uint32_t filled = period;
+    while (filled < end) {
+        const uint32_t run = std::min<uint32_t>(filled, end - filled);
+        std::memcpy(screen + filled, screen, run);
+        filled += run;
+    }
+}
+
 // A slide is a run of moves with no pause between them; each move is held for one display
 // frame so that it is seen.
 void slide(const Slide& s) {
@@ -127,9 +150,9 @@
     // copy is a plain overlap-safe move.
     const uint32_t direct = std::min<uint32_t>(pictureBytes, windowBytes - k);
     std::memmove(screen, screen + k, direct);
-    // Past 65,535 the source wraps to offsets that this move has already written; read them
-    // one by one, as the ascending copy does.
-    for (uint32_t i = direct; i < pictureBytes; ++i) screen[i] = screen[i + k - windowBytes];
+    // Past 65,535 the source wraps to offsets that this move has already written, `direct`
+    // bytes behind the destination: an ascending copy repeats the first `direct` bytes.
+    repeatWindowStart(direct, pictureBytes);
 }
 
 void revealPicture() {
@@ -142,10 +165,9 @@
     for (int i = 0; i <= 255; ++i) setDacEntry(static_cast<uint8_t>(i), 0, 0, 0);
 
     // The picture goes in beyond its place, wrapping around the window and partly into the
-    // hidden offsets.
-    for (uint32_t n = 1; n <= pictureBytes; ++n) {
-        screen[(n + hiddenPictureShift) % windowBytes] = PictureBuffer[n];
-    }
+    // hidden offsets: 49,280 bytes from offset 16,256 to the window's end, then 14,720 from
+    // offset 0.
+    copyIntoWindow(1 + hiddenPictureShift, PictureBuffer + 1, pictureBytes);
 
     // The outline colours come up from red towards their own, blue flickering on and off.
     for (int s = 0; s <= dacMax; ++s) {
@@ -211,9 +233,9 @@
     // The picture slides left.
     for (const Slide& s : slideLeft) slide(s);
 
-    // The top rows in their exact place.
-    std::memset(screen, 0, pictureBytes);
+    // The top rows in their exact place, the 16,000 visible bytes below them cleared.
     std::memcpy(screen, PictureBuffer, topRowsBytes);
+    std::memset(screen + topRowsBytes, 0, pictureBytes - topRowsBytes);
     delayMs(topRowsHoldMs);
 
     // The rest of the picture's colours.
